The tests for archive arguments check how an argument is located and how an archive is opened for reading, but nothing checks what happens when an archiver writes to the place it found. A mistake there could damage a user's existing archive or create a new one under the wrong name. Please cover writing: replacing an existing archive, abandoning a half-written one, creating a new archive by DOS name and by a host name that DOS cannot express, creating one from a program that joined a run, and being refused by a read-only archive or directory.

The opening comment of this test names its subjects: DOS paths with the default extension, names that DOS refuses, and host paths. The longer comment further down adds that locating and opening are separate steps, and that openArchive throws for a name with no file behind it. Both describe the reading side. An archiver also writes, and the header declares stageArchive for that, next to locateArchive and openArchive. It takes the same ArchivePath, so a wrong dosPath, directory or longName could send new content to the wrong place even though the location looked reasonable.

The need is greatest where locating succeeds without a file. locateArchive reports such a name with exists set to false so that a new archive can be made there, but that result is only useful if staging then creates the right file. I therefore want the tests to go from argument to location to committed content, instead of stopping at the fields of ArchivePath.

I considered testing StagedFile directly, with its placing options and its error codes. That would check the DOS layer more than the archive path, and those rules probably deserve tests beside that layer. What matters here is the link between a located archive and the staged file, so each new case starts with a call to locateArchive or to the fixture's locate, and it goes through stageArchive. The commit uses default placing, since durability and file times play no part in where an archive goes.

Three small helpers in the fixture keep the cases short. writeArchive stages, writes and commits, and it takes the session as an argument because one case must write through a joined session and not through session_. contentOf locates an argument again and reads it through openArchive, so it confirms that the program itself finds what was written. stagedFilesIn counts the names in a host directory that begin with dos::kTemporaryFilePrefix. I count on the host because DOS never lists these files, and because a direct look at the directory does not depend on anything the session remembers about it.

For an existing archive, take the argument FOO, whose content is "an archive". While a staged file holding "given up" is open, root() must contain one temporary file and FOO must still read as "an archive". When the StagedFile goes out of scope without a commit, the count must return to 0 and the content must be unchanged. After writeArchive commits "a newer archive", the same argument must read as that text. The count of 1 matters, because a later 0 would prove little if the temporary file had never been seen.

I read the replaced archive back through its argument and do not assert which letter case the host file has afterwards. The header says that an existing entry is found under its DOS name and that new files get the folded name, but the spelling kept after a replacement is a detail of the DOS layer. The property an archiver depends on is that FOO leads to the new content, so that is what I pin down.

New names need two cases, because there are two ways to name a file. SUB\NEW is a DOS path, and the fixture's locate supplies .ARC, so the committed file must appear on the host as SUB/NEW.ARC. The host path ending in a.b.c has no valid DOS name, so its dosPath is empty before the file exists. Staging by dosPath cannot work there, and the content has to arrive through the long name. I check that the host file is exactly a.b.c.

The a.b.c case also has a second half. Once the file exists, locating the same argument must report exists as true, and contentOf must return "by long name". That shows the archive can be opened again by the argument that created it, which a user will expect when creating an archive and then listing it. I leave the alias itself unchecked, since its spelling comes from the DOS layer's naming rule and not from this code.

The joined session belongs in the existing test for names inside a run. At present that test ends after checking that "foo.arc" gives a dosPath ending in \FOO.ARC, so it says nothing about a file being created. With "SUB/made" and the default extension .DWC, the new lines expect a dosPath ending in \SUB\MADE.DWC and exists set to false. After the write, the host must hold SUB/MADE.DWC with the text "made inside the run". The upper-case host name is the point: the argument has a slash and lower-case letters, yet inside a run it is a DOS path and new files get folded names.

Refusals need their own case, because the exception type decides the exit status. stageArchive promises ToolError, which ends a command with status 1, whereas ArchiveNotFound means status 2. A read-only foo.arc must be refused and must still read as "an archive" afterwards. A read-only SUB must refuse the new name SUB\NEW, and no temporary file may remain in it. The session applies DOS attributes itself, so these expectations should also hold when the tests run as root.

I do not compare the text of the ToolError. The header only says that it carries the reason, and guessing the wording would tie the test to something that is not promised. Making SUB read-only does not hinder cleanup either, because the temporary directory gives write permission back to its directories before it removes them.

The remaining work is small. The file now uses StagedFile by name, so it should include dos/staged_file.h itself, although archive_path.h already brings it in. The two descriptive comments should mention staging as well, otherwise they would describe only part of what the tests check. The existing FIFO check and the joined-session checks keep their present expectations, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // Where an archive argument points, with a real DOS session in a temporary
 // DOS home: DOS paths with the default extension, the names DOS refuses for
-// an archive, and host paths when the program was started from a host shell.
+// an archive, host paths when the program was started from a host shell, and
+// new content staged for the archive found.
 
 #include "tools/common/archive_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "dos/dos_test_support.h"
+#include "dos/staged_file.h"
 
 namespace {
 
@@ -20,7 +22,8 @@
 // begun there resolves arguments through locate. The tables cover DOS paths first and host paths
 // after them, and a second session shows that host paths stop counting inside a run. Locating and
 // opening are separate steps: locateArchive accepts a name with no file behind it and reports that
-// in exists, while openArchive throws for it.
+// in exists, while openArchive throws for it. Staging accepts such a name too: stageArchive begins
+// the new archive, which stands under its name only after commit.
 TEST(WithDefaultExtension, IsAddedOnlyWhenTheLastElementHasNone) {
     const std::pair<const char*, const char*> cases[] = {
         {"FOO", "FOO.ARC"},
@@ -61,6 +64,32 @@
         return tools::locateArchive(session_, argument, {.defaultExtension = ".ARC", .hostFileAsGiven = hostFileAsGiven});
     }
 
+    // Writes an archive as an archiver does, staged and then committed. The session is an argument
+    // because a joined program stages through its own.
+    static void writeArchive(dos::Session& session, const tools::ArchivePath& archive, const std::string& content) {
+        std::unique_ptr<dos::StagedFile> staged = tools::stageArchive(session, archive);
+        ASSERT_EQ(staged->file().write(content), dos::DosError::none);
+        staged->commit({});
+    }
+
+    // Locates the argument anew and reads the archive; the texts of these tests fit the buffer.
+    std::string contentOf(const std::string& argument) {
+        dos::File file = tools::openArchive(session_, locate(argument), argument);
+        std::uint8_t buffer[64] = {};
+        auto count = file.read(buffer);
+        return std::string(reinterpret_cast<const char*>(buffer), count.value);
+    }
+
+    // Counts the temporary files of a host directory, on the host itself because DOS never lists
+    // them.
+    static int stagedFilesIn(const fs::path& directory) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename().string().starts_with(dos::kTemporaryFilePrefix)) ++count;
+        }
+        return count;
+    }
+
     // The expected paths are built from this prefix, so the tests do not depend on which DOS
     // directory the temporary one maps to.
     std::string dosDirectory() const { return session_.currentDirectory(session_.currentDrive()); }
@@ -172,6 +201,12 @@
     EXPECT_EQ(archive.dosPath, dosDirectory() + "\\SUB\\BAR.DWC");
     archive = tools::locateArchive(joined, "foo.arc", {.defaultExtension = ".DWC", .hostFileAsGiven = true});
     EXPECT_EQ(archive.dosPath, dosDirectory() + "\\FOO.ARC");
+    // A new archive is made under its folded DOS name, not under the letters of the argument.
+    archive = tools::locateArchive(joined, "SUB/made", {.defaultExtension = ".DWC", .hostFileAsGiven = true});
+    EXPECT_EQ(archive.dosPath, dosDirectory() + "\\SUB\\MADE.DWC");
+    EXPECT_FALSE(archive.exists);
+    writeArchive(joined, archive, "made inside the run");
+    EXPECT_EQ(dos::test::readFile(root() / "SUB" / "MADE.DWC"), "made inside the run");
 }
 
 TEST_F(ArchivePathTest, OpensOnlyAnArchiveThatIsThere) {
@@ -195,4 +230,41 @@
     EXPECT_THROW((void)tools::openArchive(session_, locate("PIPE"), "PIPE.ARC"), tools::ArchiveNotFound) << "a FIFO, without waiting for a writer";
 }
 
+// Until commit the old archive reads as before, and a staging that is given up leaves neither its
+// content nor its temporary file behind.
+TEST_F(ArchivePathTest, AStagedArchiveCountsOnlyOnceCommitted) {
+    {
+        std::unique_ptr<dos::StagedFile> staged = tools::stageArchive(session_, locate("FOO"));
+        ASSERT_EQ(staged->file().write("given up"), dos::DosError::none);
+        EXPECT_EQ(stagedFilesIn(root()), 1);
+        EXPECT_EQ(contentOf("FOO"), "an archive");
+    }
+    EXPECT_EQ(stagedFilesIn(root()), 0);
+    EXPECT_EQ(contentOf("FOO"), "an archive");
+    writeArchive(session_, locate("FOO"), "a newer archive");
+    EXPECT_EQ(contentOf("FOO"), "a newer archive");
+}
+
+// a.b.c has no DOS path before it exists, so only its long name can say where the content goes.
+TEST_F(ArchivePathTest, StagesANewArchiveUnderItsDosNameOrItsLongName) {
+    writeArchive(session_, locate("SUB\\NEW"), "by DOS name");
+    EXPECT_EQ(dos::test::readFile(root() / "SUB" / "NEW.ARC"), "by DOS name");
+    const std::string hostPath = (root() / "a.b.c").string();
+    ASSERT_TRUE(locate(hostPath).dosPath.empty());
+    writeArchive(session_, locate(hostPath), "by long name");
+    EXPECT_EQ(dos::test::readFile(root() / "a.b.c"), "by long name");
+    EXPECT_TRUE(locate(hostPath).exists);
+    EXPECT_EQ(contentOf(hostPath), "by long name");
+}
+
+// Locating succeeds in both cases; the refusal comes from staging, as a ToolError.
+TEST_F(ArchivePathTest, StagesNothingWhereDosTakesNoNewContent) {
+    dos::test::makeReadOnly(root() / "foo.arc");
+    EXPECT_THROW((void)tools::stageArchive(session_, locate("FOO")), tools::ToolError) << "a read-only archive";
+    EXPECT_EQ(contentOf("FOO"), "an archive");
+    dos::test::makeReadOnly(root() / "SUB");
+    EXPECT_THROW((void)tools::stageArchive(session_, locate("SUB\\NEW")), tools::ToolError) << "a read-only directory";
+    EXPECT_EQ(stagedFilesIn(root() / "SUB"), 0);
+}
+
 }  // namespace
